The test for the page on which the preferences dialog opens uses only F9 and F10. The screen and sounds menu commands should be held to the same expectations, so that a menu entry opening the wrong page, or a different dialog, makes the test fail.

The data for `dialogoPorPagina` has two rows, F9 with page 0 and F10 with page 1, and the test body opens the dialog in one way only, with `QTest::keyClick(w, Qt::Key(tecla))`. The menu is a separate route: in the main window, `menuCfgPantallaClick` and `menuCfgSonidosClick` each pass their own page number to `AbrirConfiguracion`. If the sounds entry passed 0 instead of 1, both present rows would still pass.

I extend this test rather than write a second one, because the expectations are the same for both routes: the page, the fixed size of 406 by 297 and the tab captions. A separate test would have to copy the handler and those comparisons. Each row therefore gains a column with the name of a menu command. When that column is empty, the row presses its key as it does today. Otherwise the row triggers the command through `Orden`, which finds the action by its object name. The menu rows carry 0 as their key, and the body never uses that value.

For the sounds command, the new row holds `menuCfgSonidos` and page 1. The body triggers the action, the handler reads the current tab into `vista`, and the comparison expects 1. An entry that opened the screen page would give 0 and fail. For F10 the command name is empty, so the key is still pressed and page 1 is still expected.

The comparisons come straight after the dialog is opened, so the menu command has to return only once the dialog has closed, as the key press does. That is probably so, since the dialog is modal and its handler ends with `reject`. If no dialog appears at all, `vista` stays at -1 and the first comparison fails for a menu row just as it does for a key row. The comment above the data speaks of keys alone, so it has to mention the menu commands too.

@@ -107,19 +107,24 @@
     Cerrar();
 }
 
-// Each key opens the same dialog on a different tab: F9 opens the screen page (tab 0) and F10
-// opens the sounds page (tab 1).
+// The same dialog opens on a different tab: F9 and the screen menu command open the screen page
+// (tab 0), F10 and the sounds menu command open the sounds page (tab 1).
 void Preferencias::dialogoPorPagina_data()
 {
     QTest::addColumn<int>("tecla");
+    QTest::addColumn<QByteArray>("orden"); // the menu command; empty: the key opens the dialog
     QTest::addColumn<int>("pagina");
-    QTest::newRow("F9") << int(Qt::Key_F9) << 0;
-    QTest::newRow("F10") << int(Qt::Key_F10) << 1;
+    QTest::newRow("F9") << int(Qt::Key_F9) << QByteArray() << 0;
+    QTest::newRow("F10") << int(Qt::Key_F10) << QByteArray() << 1;
+    // The key is not used in the menu rows.
+    QTest::newRow("screen menu") << 0 << QByteArray("menuCfgPantalla") << 0;
+    QTest::newRow("sounds menu") << 0 << QByteArray("menuCfgSonidos") << 1;
 }
 
 void Preferencias::dialogoPorPagina()
 {
     QFETCH(int, tecla);
+    QFETCH(QByteArray, orden);
     QFETCH(int, pagina);
     // The values are read inside the handler, while the dialog exists, and compared only after
     // keyClick returns. If no dialog ever appeared, vista stays at -1 and the first comparison
@@ -147,7 +152,10 @@
         // untouched for the other tests.
         d->reject();
     });
-    QTest::keyClick(w, Qt::Key(tecla));
+    if (orden.isEmpty())
+        QTest::keyClick(w, Qt::Key(tecla));
+    else
+        Orden(*w, orden.constData());
     QCOMPARE(vista, pagina);
     // The dialog has a fixed size, whichever page it opens on.
     QCOMPARE(tamano, QSize(406, 297));
